The player's English status says ", other show" whatever the console's role, so an operator on a following backup learns that the show is wrong but not how to put it right. A following backup should mention that take-show copies the primary's show. A waiting or active backup should keep today's wording, and a console that is not a backup should not get the marker.

`status_text` builds the line from `role_text(s.role)` and then appends ", other show" whenever `show_differs` is set, without looking at the role again. On a backup this states the problem but not the remedy. On a primary the phrase makes no sense, because the primary's show is the one a backup is compared with. The cause is that the marker is one fixed string, while what is useful to say depends on the role.

The remedy does not apply to all three backup roles. The `LinkNote` enumerators say that a copy needs a primary that answers, and `backup_following` is the role that implies one. `backup_starting` is worded as "backup waiting for its primary", and a backup usually becomes active because the primary went silent. Suggesting take-show there would often send the operator to a command that has nothing to copy, so those two roles keep the plain ", other show". The hint should use the command name the player already uses; I still have to check that it matches the wording of the `show_differs` note.

I put the wording into a helper, `differs_text`, that switches over the role and returns what follows the role's words. Passing the flag into `role_text` would also work, but each backup case would then have to repeat its role wording in two variants. A single `if` on `backup_following` inside `status_text` would be shorter, but it would leave the marker on primaries. A switch with a case per enumerator also makes a new role's wording an explicit decision. `status_message` stays as it is: its panel text is limited to nine columns, which leaves no room for a hint.

With `backup_following` and `show_differs` true, the present result is "backup following, other show"; the new one is "backup following, other show (take-show copies the primary's)". The old text remains as the beginning, but anything that compares the whole string would notice the longer form. With `primary_overruled` and the flag set, today's result is "primary, its backup sends too, other show", and it becomes "primary, its backup sends too". For `none`, whose role text is empty, the present code yields ", other show" with a stray leading comma, and the new code yields an empty string. The flag is probably never set on those roles in practice, but `LinkStatus` allows it.

Tests should cover each role with the flag set. They should pin the hint on `backup_following`, the unchanged endings on `backup_starting` and `backup_active`, and the absence of the marker on `none` and the three primary roles. One more check with the flag clear should confirm that `backup_following` still gives just "backup following", since `differs_text` is only consulted when `show_differs` is true. The signature of `status_text` does not change, so callers need no adjustment, and the comment above the append has to describe wording that depends on the role.

@@ -78,6 +78,23 @@
     return "";
 }
 
+// What follows the role's words when the show is not the primary's.
+const char* differs_text(LinkStatus::Role r) {
+    switch (r) {
+    // Only a backup's show is compared with the primary's.
+    case LinkStatus::Role::none: return "";
+    case LinkStatus::Role::primary_alone: return "";
+    case LinkStatus::Role::primary_backed: return "";
+    case LinkStatus::Role::primary_overruled: return "";
+    // A copy needs a primary that answers, so only a following backup is
+    // told how to get the show.
+    case LinkStatus::Role::backup_starting: return ", other show";
+    case LinkStatus::Role::backup_following: return ", other show (take-show copies the primary's)";
+    case LinkStatus::Role::backup_active: return ", other show";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Here the difference is folded into the role's word rather than added after it.
@@ -85,8 +102,9 @@
 
 std::string status_text(const LinkStatus& s) {
     std::string text = role_text(s.role);
-    // The marker is added after whatever the role gives.
-    if (s.show_differs) text += ", other show";
+    // The marker depends on the role too: a primary has none, and a
+    // following backup's names the remedy.
+    if (s.show_differs) text += differs_text(s.role);
     return text;
 }
 
